When the demo game server turns down a player's request, its log often gives only the refusal. A refused item upgrade or composition doesn't say whether the item, its material or the grade is at fault. A passed-over item request doesn't name the item, a refused wearing or taking off gives no cause, and a refused auction bid doesn't mention the price to beat. Someone reading a failed run has to guess. For these refusals, have the log state the reason with the ids or values involved. Keep the present wording at the start of each line, and leave what is refused and what the client receives unchanged.

The refusals in question each join several independent causes in one condition and then log one fixed sentence. In the upgrade handler the condition is true for a missing item, a missing material, an item offered as its own material, or a next type that `ItemTypeKnown` rejects. All four produce "upgrade of item %s refused" with the item's id. The server knows at that moment which cause applies, but it drops the information. The log is probably the first place anyone looks when a scripted run goes wrong, so this is where the reason belongs.

The other cases have the same shape. A composition is refused when `gain` is 0, which by itself doesn't show whether an item is missing or the material is too weak. `UseBagItem` passes over a request when the id isn't in `m_world.bag` or is in `m_usedItems`, and its line doesn't even carry the id. The wear and take-off refusal covers a wrong worn state, a slot outside 1 to `kEquipSlots`, and a consumable. The bid refusal covers a sold item and a bid that doesn't exceed `m_u64AuctionPrice`.

Upgrade and composition share three causes, all about the pair of item and material, so I put those in one small file-local function, `PairFault`. It takes the two pointers and the two ids and returns a phrase, or an empty string when the pair is sound. An empty result means the caller's own rule caused the refusal: the unknown next type for an upgrade, or the zero gain for a composition. Writing the three checks out in both handlers would let the wording drift apart.

I considered letting the reason drive the decision, so that a non-empty string would replace the existing condition. That would remove some repetition, but it would also hide the null checks on `pItem` and `pMaterial` inside a string, and the success path dereferences `pItem`. It would also mix a change of wording with a change of control flow. I leave the existing conditions as they are and work out the reason only inside the refusal branch, so no request can be judged differently than before.

The order of the checks matters when several causes hold at once. `PairFault` names the missing item first, then the missing material, then the case of equal ids. If one unknown id is sent as both item and material, the log says the item is not in the bag, which is the more basic fault. The composition's own reason reads `addition` through both pointers, and that is safe because an empty result from `PairFault` already means neither pointer is null. The plus level is `addition` divided by 10000, in line with the comment on `DemoItem::addition`.

For wearing, I report the worn state before the slot, following the order of the condition. If the hero puts on something already worn, the line gives the slot it occupies, taken from the `worn` iterator, which is valid in that branch. Taking off something that isn't worn says just that. The remaining cases are a slot outside the range, reported with its value and the limit, and a consumable.

For an example, suppose item 5000003 is in the bag and the client names it as both item and material. Today the log reads "game server: upgrade of item 5000003 refused". With the change it reads "game server: upgrade of item 5000003 refused: it cannot be its own material". As a second example, take a bid of 20000 while `m_u64AuctionPrice` is also 20000. The comparison is `<=`, so the bid is refused, and today the line is just "the bid is refused". The new line ends with "it is not above 20000", which makes it clear that an equal bid doesn't count.

Scripts may search this log, so I keep each present sentence intact and put the reason after a colon. `Say` takes a single text argument, so where the sentence continues past the id I move the rest of it into that argument; the resulting line still starts exactly as before. A search for the old words still matches, but a comparison with the whole line would not, and it is worth checking that no test makes one.

I choose the wording so that it claims no more than the code knows. An id in `m_usedItems` is described as having already left the bag, because other paths may probably fill that set besides eating and drinking. When `m_bAuctionSold` is set, the bid line says there is no current item, which is what a bidder needs to know in that state.

A test should capture the log and send one request per cause: an absent item, an absent material, equal ids, slot 12, a repeated wearing, and a bid equal to the price. Each line should begin with the old text and end with the matching reason. The test should also confirm that a refused upgrade still gets its failure record, with the requested action plus one, and that a refused composition still gets `kComposeFailed`.

@@ -22,6 +22,23 @@
 namespace peer {
 
 using namespace demo;
+
+namespace {
+
+// What is wrong with an item and the material it is to take up, for the
+// log; empty when both are in the bag and are two different items.
+std::string PairFault(const DemoItem* pItem, const DemoItem* pMaterial, std::uint32_t idItem,
+                      std::uint32_t idMaterial) {
+    if (!pItem)
+        return "it is not in the bag";
+    if (!pMaterial)
+        return "its material " + std::to_string(idMaterial) + " is not in the bag";
+    if (idItem == idMaterial)
+        return "it cannot be its own material";
+    return {};
+}
+
+} // namespace
 
 bool DemoServer::AnswerUpgrade(const Record& rec, std::FILE* out) {
     if (rec.type != _MSG_ITEMUPGRADE || rec.size < 16)
@@ -37,7 +54,10 @@
     // The next grade: the type + 1 (upgrade) or + 10 (improve).
     const std::uint32_t next = pItem ? pItem->type + (action == 3 ? 1 : 10) : 0;
     if (!pItem || !pMaterial || idItem == idMaterial || !ItemTypeKnown(next)) {
-        Say(out, "game server: upgrade of item %s refused", std::to_string(idItem));
+        std::string why = PairFault(pItem, pMaterial, idItem, idMaterial);
+        if (why.empty())
+            why = "its next type " + std::to_string(next) + " is not known";
+        Say(out, "game server: upgrade of item %s", std::to_string(idItem) + " refused: " + why);
         // The failure's answer: nothing of the progress is lost.
         Bytes failed(12, 0);
         Put<std::uint32_t>(failed, 0, action + 1u);
@@ -116,7 +136,12 @@
     if (gain == 0) {
         Put<std::uint32_t>(answer, 0, kComposeFailed);
         m_game.SendRecord(_MSG_ITEMUPGRADE, answer);
-        Say(out, "game server: composition of item %s refused", std::to_string(idItem));
+        std::string why = PairFault(pItem, pMaterial, idItem, idMaterial);
+        if (why.empty())
+            why = "a material of plus level " + std::to_string(pMaterial->addition / 10000) +
+                  " adds nothing at plus level " + std::to_string(pItem->addition / 10000);
+        Say(out, "game server: composition of item %s",
+            std::to_string(idItem) + " refused: " + why);
         return true;
     }
     // The weapon's new addition and the material's loss come before the
@@ -312,7 +337,9 @@
     const auto item = std::find_if(m_world.bag.begin(), m_world.bag.end(),
                                    [id](const DemoItem& i) { return i.id == id; });
     if (item == m_world.bag.end() || m_usedItems.count(id) != 0) {
-        Say(out, "game server: passed over an item request");
+        Say(out, "game server: passed over an item request: item %s",
+            std::to_string(id) + (item == m_world.bag.end() ? " is not in the bag"
+                                                            : " has already left the bag"));
         return false;
     }
     // The kind of thing an item is: the hundred-thousands of its type.
@@ -326,10 +353,19 @@
         const bool bOn = action == ITEMACT_EQUIP;
         if (bOn == (worn != m_worn.end()) || dwData == 0 || dwData > kEquipSlots ||
             kind == kItemKindConsumable) {
-            Say(out,
-                bOn ? "game server: item %s cannot be worn there"
-                    : "game server: item %s cannot be taken off",
-                std::to_string(id));
+            std::string why;
+            if (bOn && worn != m_worn.end())
+                why = "it is already worn at slot " + std::to_string(worn->first);
+            else if (!bOn && worn == m_worn.end())
+                why = "it is not worn";
+            else if (dwData == 0 || dwData > kEquipSlots)
+                why = "slot " + std::to_string(dwData) + " is not one of 1 to " +
+                      std::to_string(kEquipSlots);
+            else
+                why = "it is a consumable";
+            Say(out, "game server: item %s",
+                std::to_string(id) +
+                    (bOn ? " cannot be worn there: " : " cannot be taken off: ") + why);
             return true;
         }
         if (bOn)
@@ -663,7 +699,9 @@
         const std::uint64_t bid = rec.Get<std::uint64_t>(24);
         Say(out, "game server: a bid of %s on the auction item", std::to_string(bid));
         if (m_bAuctionSold || bid <= m_u64AuctionPrice) {
-            Say(out, "game server: the bid is refused");
+            Say(out, "game server: the bid is refused: %s",
+                m_bAuctionSold ? std::string("there is no current item")
+                               : "it is not above " + std::to_string(m_u64AuctionPrice));
             return true;
         }
         // The hero bids highest: the update is called out anew, and the
